TSubstituicaoArquivos repeats itself where it handles failure. The two moves of stale backups and the deletion of new files each build their own "file: cause" entry for FErro, and the "não restaurado" text is written twice. Executar works out FRestaurado differently at the three exits that bring stale backups back, and Desfazer sets it to False in three places. This is the code that decides whether an updater can be trusted after a failure, so each rule should be stated once and be easy to check. Results, FErro texts, FRestaurado values and the order of file operations must stay as they are.

The behaviour here looks right to me, so this is purely about form. What bothers me is that the failure paths carry the weight of this class, and they are the hardest part to read. The same two rules, how a failed file operation gets into FErro and how FRestaurado is decided, are written out again at each place that needs them, with small differences that a reader has to prove harmless.

The first rule is the error entry. AfastarAntigos, DevolverAntigos and the deletion loop in Desfazer all take a Status, test ok(), and on failure call Juntar with a label, the file, ": " and s.message(). DevolverAntigos and Desfazer even use the same label, "não restaurado ". If someone rewords one of those, the other can easily be left behind, and FErro then describes the same kind of failure in two ways.

The second rule is the value of FRestaurado when Executar fails. After AfastarAntigos fails it is simply what DevolverAntigos returns. After the engine fails it is first set to troca.Falha().Restaurado and then overwritten with DevolverAntigos() && FRestaurado. In the catch it is DevolverAntigos() && false, which needs a comment to explain why anyone would write that. These are three spellings of one formula: DevolverAntigos() && x, where x is true, the engine's own answer, or false.

Seeing it that way settles the shape for Executar. A local lambda, falhar, takes that x, assigns FRestaurado = DevolverAntigos() && x, and returns false so that each exit can be a single return. DevolverAntigos has to stay on the left of the &&, because its moves must run even when x is false. The comment that explains this order now sits on the one line where the order matters.

I would normally consider a private method for this, but the class declaration lives in a header that other code includes, and a tidy-up should not touch it. A lambda capturing this reaches the private members without any new declaration. It has to be defined before the try, since the catch uses it as well, so it goes right after the flag vectors are sized. That is also where DevolverAntigos first becomes safe to call, because it indexes FAfastado.

The exit for a failed recovery of an earlier journal probably should stay on its own. It belongs to a different situation, an older run's files not being put right, and nothing of the current run has been moved at that point. Sending it through falhar would give the same flag, but it would suggest that there are stale backups to return. So I describe falhar as the end of a run that has stale backups to bring back, and leave the recovery case alone.

For the error entries, free functions in the anonymous namespace are enough. Mover wraps moveFile with both paths converted by Nativo, which removes the long nested calls. Conferir takes a Status and a label, joins the label, ": " and the message to the error text on failure, and returns whether the operation succeeded. ConferirRestauro is Conferir with the "não restaurado " label, so that wording exists once. I pass the error string by reference, as Juntar already does, so the functions need no access to the class.

I could have made Mover report its own failure and dropped Conferir. That would leave the removeFile call in Desfazer with its own copy of the pattern, since it is a deletion and not a move. Keeping the operation and the check apart lets all three places share the check, and it keeps each operation visible at the point where it is called.

Take an item whose Backup is C:\app\prog.old, and suppose that moving it aside fails with the message "acesso negado". At present AfastarAntigos joins "[Afastar backup antigo] C:\app\prog.old: acesso negado" to FErro and returns False before it sets the flag. With Conferir the label is "[Afastar backup antigo] C:\app\prog.old" and the function adds ": acesso negado", so the text is identical. The return still comes before FAfastado[i] = true, so DevolverAntigos does not try to bring back something that was never moved.

Now take an engine failure where Falha().Restaurado is false and one stale backup was moved aside. Today FRestaurado becomes false, DevolverAntigos moves the backup back and returns true, and true && false leaves FRestaurado false. With falhar(false) the same move happens first and the same false results. When the engine reports true but the stale backup cannot return, both forms give false, and FErro holds the engine's error followed by "; não restaurado " and the details.

Desfazer has its own version of the flag problem. It sets FRestaurado to false when there is no completed run, when the engine fails and when an exception is caught, and to inteiro at the end. Setting it to false once at the start and to inteiro only at the end says the same thing more directly: any early exit means not restored. DevolverAntigos neither reads nor writes FRestaurado, so the earlier assignment cannot influence it. FFeito is still cleared only on the path that reaches the end, so a failed engine run or an exception still leaves it set.

Two details in Desfazer need care. The engine must still run only when algum is true, because calling it with no items might do more than nothing, for instance look at the journal. A conditional that yields an empty string when algum is false keeps that and removes one level of nesting. In the deletion loop, ConferirRestauro has to stand to the left of && inteiro. Otherwise, one failed deletion would stop the later ones from being attempted, whereas today the loop goes on through every item.

For callers nothing should change. The automatic updater branches on what Desfazer returns and calls Concluir, and the self-update swap tests the result of Executar before it calls Concluir. None of those signatures move. Exceptions from path conversion also surface in the same places as before, since Mover converts its paths inside the calls that the try blocks already cover.

Tests should pin down what a reader of FErro and FRestaurado can observe, using a FileOperations that fails chosen calls. The useful cases are a stale backup that cannot be set aside after an earlier one was, an engine failure with and without the stale backup returning, and a Desfazer in which one new file cannot be deleted while another one can. Each should compare the exact FErro text, the flag and the files left on disk. Such tests should pass on the present code as well, which is the point of a change that only restates the rules.

@@ -32,6 +32,27 @@
         pErro += (pErro.empty() ? "" : "; ") + pMais;
 }
 
+// Moves pDe to the name pPara, which must be free. Raises as Nativo does.
+Status Mover(const std::string& pDe, const std::string& pPara)
+{
+    return fileOperations().moveFile(Nativo(pDe), Nativo(pPara));
+}
+
+// True when pStatus is a success; otherwise joins "<pRotulo>: <cause>" to pErro and gives False.
+bool Conferir(const Status& pStatus, const std::string& pRotulo, std::string& pErro)
+{
+    if (pStatus.ok())
+        return true;
+    Juntar(pErro, pRotulo + ": " + pStatus.message());
+    return false;
+}
+
+// Conferir for a step that puts pArquivo back as it was before the run.
+bool ConferirRestauro(const Status& pStatus, const std::string& pArquivo, std::string& pErro)
+{
+    return Conferir(pStatus, "não restaurado " + pArquivo, pErro);
+}
+
 } // namespace
 
 // FAfastado and FExistia stay empty until Executar sizes them to FItens; DevolverAntigos indexes
@@ -48,11 +69,9 @@
     for (size_t i = 0; i < FItens.size(); ++i) {
         if (FItens[i].BackupAntigo.empty())
             continue;
-        const Status s = fileOperations().moveFile(Nativo(FItens[i].Backup), Nativo(FItens[i].BackupAntigo));
-        if (!s.ok()) {
-            Juntar(FErro, "[Afastar backup antigo] " + FItens[i].Backup + ": " + s.message());
+        const TItemSubstituicao& item = FItens[i];
+        if (!Conferir(Mover(item.Backup, item.BackupAntigo), "[Afastar backup antigo] " + item.Backup, FErro))
             return false;
-        }
         FAfastado[i] = true;
     }
     return true;
@@ -66,13 +85,11 @@
     for (size_t i = FItens.size(); i-- > 0;) {
         if (!FAfastado[i])
             continue;
-        const Status s = fileOperations().moveFile(Nativo(FItens[i].BackupAntigo), Nativo(FItens[i].Backup));
-        if (s.ok()) {
+        const TItemSubstituicao& item = FItens[i];
+        if (ConferirRestauro(Mover(item.BackupAntigo, item.Backup), item.Backup, FErro))
             FAfastado[i] = false;
-        } else {
+        else
             inteiro = false;
-            Juntar(FErro, "não restaurado " + FItens[i].Backup + ": " + s.message());
-        }
     }
     return inteiro;
 }
@@ -84,6 +101,13 @@
     FFeito = false;
     FAfastado.assign(FItens.size(), false);
     FExistia.assign(FItens.size(), false);
+    // Ends a failed run that may have stale backups to bring back. pAlvosInteiros: the targets
+    // themselves are known to be as before the run. DevolverAntigos stands first in the && so that
+    // it runs even when they are not.
+    const auto falhar = [this](bool pAlvosInteiros) {
+        FRestaurado = DevolverAntigos() && pAlvosInteiros;
+        return false;
+    };
     try {
         if (FItens.empty()) {
             FFeito = true;
@@ -104,34 +128,28 @@
             FExistia[i] = orvek::platform::fileExists(FItens[i].Destino);
             troca.Adicionar(FItens[i].Novo, FItens[i].Destino, FExistia[i] ? FItens[i].Backup : "");
         }
-        if (!AfastarAntigos()) {
-            FRestaurado = DevolverAntigos();
-            return false;
-        }
+        if (!AfastarAntigos())
+            return falhar(true);
         if (const std::string erro = troca.Executar(); !erro.empty()) {
             FErro = erro;
-            FRestaurado = troca.Falha().Restaurado;
-            // DevolverAntigos stands first in the && so that it runs even when the engine could
-            // not restore everything.
-            FRestaurado = DevolverAntigos() && FRestaurado;
-            return false;
+            return falhar(troca.Falha().Restaurado);
         }
         FFeito = true;
         return true;
     } catch (const std::exception& e) {
         Juntar(FErro, e.what());
-        // The call is made for its moves only: after an exception the flag ends False whatever
-        // they give.
-        FRestaurado = DevolverAntigos() && false;
-        return false;
+        // After an exception the flag ends False whatever the moves give.
+        return falhar(false);
     }
 }
 
 bool TSubstituicaoArquivos::Desfazer()
 {
     FErro.clear();
+    // Only the end of a full undo can set it True; every earlier way out leaves it False.
+    FRestaurado = false;
     if (!FFeito)
-        return FRestaurado = false;
+        return false;
     try {
         // Each backup is moved back over its destination through the engine,
         // so this undo is as safe against a kill as the run itself.
@@ -144,23 +162,17 @@
                 volta.AdicionarPreparado(FItens[i].Backup, FItens[i].Destino, "");
                 algum = true;
             }
-        bool inteiro = true;
-        if (algum) {
-            if (const std::string erro = volta.Executar(); !erro.empty()) {
-                Juntar(FErro, erro);
-                FRestaurado = false;
-                return false;
-            }
+        if (const std::string erro = algum ? volta.Executar() : std::string(); !erro.empty()) {
+            Juntar(FErro, erro);
+            return false;
         }
         // Items without an earlier file have no backup to return, so undoing them means deleting
-        // what the run placed.
+        // what the run placed. A failed deletion does not stop the others.
+        bool inteiro = true;
         for (size_t i = FItens.size(); i-- > 0;)
             if (!FExistia[i]) {
-                const Status s = fileOperations().removeFile(Nativo(FItens[i].Destino));
-                if (!s.ok()) {
-                    inteiro = false;
-                    Juntar(FErro, "não restaurado " + FItens[i].Destino + ": " + s.message());
-                }
+                const std::string& destino = FItens[i].Destino;
+                inteiro = ConferirRestauro(fileOperations().removeFile(Nativo(destino)), destino, FErro) && inteiro;
             }
         inteiro = DevolverAntigos() && inteiro;
         // A second Desfazer is then refused until Executar completes again.
@@ -168,7 +180,7 @@
         return FRestaurado = inteiro;
     } catch (const std::exception& e) {
         Juntar(FErro, e.what());
-        return FRestaurado = false;
+        return false;
     }
 }
 
